ShellExecuteA and reapOpeners each have their own code for asking whether an opener has ended. The two copies test different errno values, although both mean "someone else reaped it". A running opener is also handled as a loose pid and pidfd, with its status coming back through an out parameter, and the exit status is decoded in the middle of ShellExecuteA. Please simplify this so that the rule for an ended opener is written once and the opener travels as one value. Return values, last errors, the bounded wait and pendingOpeners() must stay as they are for callers.

The same question is asked in two places: has this opener ended? waitFor asks it with waitpid and WNOHANG while ShellExecuteA blocks, and reapOpeners asks it again with its own waitpid call for the openers kept in g_pending. Both must recognise a normal reap and a child that somebody else has already reaped. This is one rule, and I want it written once, because anyone who corrects one copy has no hint that the other exists.

The two copies have already drifted in form. waitFor treats any failure except EINTR as "ended" and sets the status to 0, while reapOpeners accepts only ECHILD. For a positive pid and the single option WNOHANG, ECHILD is the failure that can really occur, so the two conditions agree in practice. A reader still has to work that out before trusting them, and that effort is the real cost of the duplication.

The second awkwardness is the shape of the data. Pending already pairs a pid with its pidfd, but only once the opener is in the vector. Before that, ShellExecuteA carries pid and pidfd as separate locals, passes both to waitFor, and then passes both to keepPending, which puts them back together. The pair exists from the moment the spawn succeeds, so I make it a value from that moment and call it Opener, because at that stage it is not pending yet.

The shared check becomes tryReap. It takes an Opener and returns std::optional<int>: the wait status if the opener has ended, or nullopt while it is running. I take waitFor's condition as the common one, so EINTR means "not known yet, ask again" and any other failure means "ended, status 0". For reapOpeners an EINTR leaves the entry in place, which is also what its present ECHILD test does.

I prefer the optional to keeping a bool and an int pointer. The present waitFor has a rule that lives only in its comment: *status means something only when the result is true. With the optional, the caller has no status to read while the opener is still running. The one trap is that a status of 0 is the most common success, so the code has to test whether the optional holds a value, not the value itself. Both `if (const std::optional<int> status = tryReap(opener))` and `if (!status)` do that.

waitFor then contains only the waiting. It tries to reap, returns the status if there is one, computes the time left, gives up at zero or less, and otherwise polls the pidfd or sleeps briefly. The order matters and I keep it: the reap attempt comes before the deadline check. With a timeout of 0 the opener therefore still gets one look before it counts as running, exactly as now.

An obvious further step would be to make Opener a class that owns its pidfd and closes it in a destructor. I decide against it. g_pending has static storage duration and can still hold openers when the process exits. A destructor would then have to call user::unwatchFd during static destruction, when the loop's own state may already be gone. Today nothing runs for those entries at exit. A plain struct keeps it that way, and I put the reason in its comment so that nobody adds the destructor later without thinking about it.

There is also a difference between the two release paths that I want to leave visible. An opener that ends within the wait has never been handed to watchFd, so ShellExecuteA only closes its descriptor. One that was kept has been watched, so it must be unwatched first and then closed. Folding both into one helper would mean unwatching a descriptor that was never watched. That is probably harmless, but I would have to check the loop to be sure, and it gains nothing.

With the check moved out, forget has a single caller and little reason to exist. It takes an index, looks up g_pending[i] repeatedly, and casts the index to std::ptrdiff_t just to erase the element. I let reapOpeners walk the vector with an iterator instead: advance if tryReap has no status, otherwise unwatch, close and continue from what erase returns. The unwatch still comes before the close, so the loop never watches a closed number that the system could hand out again. closeFd already ignores a negative descriptor, so only the unwatch needs the test for pidfd >= 0.

This loop can run inside the callback that keepPending installs, and the callback then unwatches its own descriptor. The loop's interface explicitly allows that, and the lambda captures nothing, so nothing it needs can vanish under it. The iterator stays valid as well, because the only thing that changes the vector inside the loop is the erase whose result I take.

The last piece is the decoding at the end of ShellExecuteA, where WIFEXITED and WEXITSTATUS are spelled out twice to tell 0, 2 and everything else apart. I move it into exitResult, beside spawnError, so that the two translations into a ShellExecute result sit together: one for a spawn that failed, one for an opener that ended. It takes the exit code once and uses -1 for death by a signal. WEXITSTATUS never yields -1, so a signal cannot be mistaken for an exit code.

Take an opener that exits with 2, which on Linux gives the wait status 512. Today waitFor returns true with *status at 512, the first WEXITSTATUS test fails, the second matches, and the caller gets SE_ERR_FNF with ERROR_FILE_NOT_FOUND. Afterwards tryReap returns an optional holding 512, waitFor passes it on, exitResult computes the code 2, and the result and last error are the same.

Now take an opener killed by SIGKILL, whose status is 9. Today WIFEXITED is false in both tests, so the call ends in SE_ERR_NOASSOC. Afterwards the code is -1, matches neither 0 nor 2, and ends in the same place. If SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone: today *status is set to 0 and the call succeeds with 42, and afterwards the optional holds 0, which exitResult also turns into succeeded(). That is the case where confusing "no status" with "status 0" would do harm.

The existing tests already cover the path with most movement: with a timeout of 100 ms they expect one pending opener, then run the loop until pendingOpeners() is 0. Since no result is meant to change, they should pass untouched. If I were to pin down more, I would choose exit codes 0, 2 and another value, death by a signal, and an opener that is already reaped when ShellExecuteA looks. The last one guards the optional holding 0. The only new dependency is the standard <optional> header, which loop.h uses too, but this code should include it directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,11 +37,14 @@
 
 milliseconds g_timeout{2000};
 
-struct Pending {
+// An opener that has been spawned. Plain data that closes nothing by itself: g_pending may still
+// hold openers when the process exits, and the loop may be gone by then.
+struct Opener {
   pid_t pid;
   int pidfd;  // -1 when the kernel offers none
 };
-std::vector<Pending> g_pending;
+// Those that outlived the wait.
+std::vector<Opener> g_pending;
 
 // Any value above 32 means success; Windows itself returns 42.
 HINSTANCE succeeded() { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42)); }
@@ -86,29 +90,26 @@
   if (fd >= 0) ::close(fd);
 }
 
-void forget(std::size_t i) {
-  if (g_pending[i].pidfd >= 0) {
-    user::unwatchFd(g_pending[i].pidfd);
-    ::close(g_pending[i].pidfd);
-  }
-  g_pending.erase(g_pending.begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-// Waits for the child until the deadline. Returns true with its status once it has ended;
-// false while it is still running. A child someone else reaped (SIGCHLD ignored, a wait for
-// any child elsewhere) reads as status 0: it did start.
-bool waitFor(pid_t pid, int pidfd, Clock::time_point deadline, int* status) {
+// Reaps the opener if it has ended, without waiting. Returns its wait status then, nothing
+// while it is still running. An opener someone else reaped (SIGCHLD ignored, a wait for any
+// child elsewhere) reads as status 0: it did start.
+std::optional<int> tryReap(const Opener& opener) {
+  int status = 0;
+  const pid_t r = ::waitpid(opener.pid, &status, WNOHANG);
+  if (r == opener.pid) return status;
+  if (r < 0 && errno != EINTR) return 0;
+  return std::nullopt;
+}
+
+// Waits for the opener until the deadline. Returns its wait status once it has ended, nothing
+// when it is still running at the deadline.
+std::optional<int> waitFor(const Opener& opener, Clock::time_point deadline) {
   for (;;) {
-    const pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      *status = 0;
-      return true;
-    }
+    if (const std::optional<int> status = tryReap(opener)) return status;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    if (left.count() <= 0) return std::nullopt;
+    if (opener.pidfd >= 0) {
+      pollfd p{opener.pidfd, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left.count()) + 1);
     } else {
       std::this_thread::sleep_for(std::min(left, milliseconds(5)));
@@ -117,9 +118,17 @@
 }
 
 // The opener outlived the wait: the loop reaps it when its pidfd says it has ended.
-void keepPending(pid_t pid, int pidfd) {
-  g_pending.push_back({pid, pidfd});
-  if (pidfd >= 0) user::watchFd(pidfd, [] { reapOpeners(); });
+void keepPending(const Opener& opener) {
+  g_pending.push_back(opener);
+  if (opener.pidfd >= 0) user::watchFd(opener.pidfd, [] { reapOpeners(); });
+}
+
+// The result for an opener that ended with this wait status.
+HINSTANCE exitResult(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+  if (code == 0) return succeeded();
+  if (code == 2) return failed(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  return failed(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 }
 
 HINSTANCE spawnError(int err) {
@@ -194,14 +203,14 @@
 std::size_t pendingOpeners() { return g_pending.size(); }
 
 void reapOpeners() {
-  for (std::size_t i = 0; i < g_pending.size();) {
-    int status = 0;
-    const pid_t r = ::waitpid(g_pending[i].pid, &status, WNOHANG);
-    if (r == g_pending[i].pid || (r < 0 && errno == ECHILD)) {
-      forget(i);
-    } else {
-      ++i;
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    if (!tryReap(*it)) {
+      ++it;
+      continue;
     }
+    if (it->pidfd >= 0) user::unwatchFd(it->pidfd);
+    closeFd(it->pidfd);
+    it = g_pending.erase(it);
   }
 }
 
@@ -235,14 +244,12 @@
   const int err = setup.spawn(&pid, program, argv);
   if (err != 0) return spawnError(err);
 
-  const int pidfd = openPidfd(pid);
-  int status = 0;
-  if (!waitFor(pid, pidfd, Clock::now() + g_timeout, &status)) {
-    keepPending(pid, pidfd);
+  const Opener opener{pid, openPidfd(pid)};
+  const std::optional<int> status = waitFor(opener, Clock::now() + g_timeout);
+  if (!status) {
+    keepPending(opener);
     return succeeded();
   }
-  closeFd(pidfd);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return succeeded();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return failed(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  return failed(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-}
+  closeFd(opener.pidfd);
+  return exitResult(*status);
+}
